The game saves once per fixed step, fifty times a second, but the save benchmark calls `SaveProgress` back to back, so the writer thread is loaded far more heavily than in play. It also reports only an average, which hides a single slow save. I want to see what a save costs the main thread at the game's own pace, along with the slowest save of the run, since that is what a player would notice as a hitch.

`BM_SaveProgress` ticks the record and calls `SaveLoad::SaveProgress()` in a tight loop, and with `flush:1` it also waits for the disk. Neither setting matches play. Without the wait, the next save arrives as soon as the previous one returns. `SaveProgress` hands its bytes to a writer that only writes the newest save waiting, so most of those records are probably replaced before they reach the disk, while the writer stays busy throughout. With the wait, the main thread pays for the disk on every save. In play, a save comes every 20 ms, and the writer has probably finished the previous one by then.

The second gap is that the library divides the total time by the number of iterations. Suppose 249 saves take 30 µs each and one takes 6000 µs. The average is about 54 µs, which looks harmless, although one step lost 6 ms. The present loop can show only that average. The new benchmark, `BM_SaveProgressPaced`, gives the same average for those saves and also sets a `slowest_us` counter to 6000.

I make this a separate benchmark instead of adding a sleep to the existing one, because the `flush` figures remain useful as a stress case and should stay comparable with earlier runs. The sleep must not count as save time. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own to a very short measurement, and I need each save's duration anyway to find the slowest. So I read the clock around `Tick()` and `SaveProgress()` and pass the result on with `SetIterationTime`, under `UseManualTime`.

Manual time brings a catch: the library would choose the iteration count from the saves' time alone. At 30 µs per save, filling half a second takes over sixteen thousand steps, and at 20 ms each that is more than five minutes of waiting. I therefore fix the count at 250 iterations, which is about five seconds. The steps follow an absolute schedule through `sleep_until`, so the time a save takes does not stretch the interval. If a save overruns its step, the following ones start without sleeping until the schedule is met again. A call to `DataFolder()`, one save and a `Flush()` come before the loop, so that first-use work such as creating the data folder does not decide the slowest figure. Another `Flush()` after the loop leaves the writer idle for whatever runs next.

The change needs `<algorithm>` for `std::max` and `<thread>` for the sleep. I would not assert on timings, because they depend on the machine and its disk. What is worth checking in a run is that the benchmark finishes in about five seconds and that `slowest_us` is never below the reported average. A slowest value close to that average means the saves cost much the same, while a large gap points to a stall that the average alone would conceal.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/core/application.h"
 #include "engine/core/files.h"
@@ -56,6 +58,35 @@
     SaveLoad::Flush();  // after the timed loop
 }
 BENCHMARK(BM_SaveProgress)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One save each fixed step, at the game's own pace instead of back to back;
+// the wait between steps is not timed. slowest_us is the worst single save,
+// the hitch a player would feel and an average hides.
+void BM_SaveProgressPaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto step = std::chrono::milliseconds(20);
+    DataFolder();
+    SaveData::SetInstance(SaveData());
+    SaveLoad::SaveProgress();  // first-use work stays out of the slowest save
+    SaveLoad::Flush();
+    std::chrono::duration<double> slowest{};
+    auto next = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(next);
+        next += step;
+        const auto start = Clock::now();
+        Tick();
+        SaveLoad::SaveProgress();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(took.count());
+    }
+    SaveLoad::Flush();  // after the timed loop
+    state.counters["slowest_us"] = slowest.count() * 1e6;
+}
+// A fixed count, about five seconds: the library would count only the saves'
+// own time and wait through thousands of steps.
+BENCHMARK(BM_SaveProgressPaced)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 // Serialising and digesting alone, no disk.
 void BM_SerialiseAndDigest(benchmark::State& state) {
